When a headless run fails to come to rest within the time limit after a command, the report gives only the script line number under `unsettled`. Nobody can tell whether a player was looping, an elevator kept cycling or a fade hung without replaying the run by hand. The log should carry a warning for each such command, and for an opening that does not settle, saying what was still moving and where. If something still moves when the report is made, the report should list it under `moving`. Reports of runs that settle must stay as they are.

A run that does not settle leaves very little behind. `Run` pushes `command.line` into `unsettled_`, `StartScene` and `Load` push 0, and `Report` copies those numbers out. A script author who reads `"unsettled": [7]` knows which command went wrong but not what went wrong. The cause could be a player sliding between two arrows for ever, an elevator that never stops, or a screen fade that never ends. Each of those calls for a different fix.

The information exists at the moment of failure and is then thrown away. `StageAtRest` walks the level state, the camera, the pieces, the carriers, the sand and the stalactites. As soon as one of them moves, it returns a plain `false`. `AtRest` does the same for a fade. By the time the caller sees that `Settle` failed, the reason has been reduced to one bit.

The obvious shortcut is a second function that walks the same objects and builds a description. I don't want that, because the rules are subtle. A piece with a path counts as moving unless it is on its goal, while a falling piece counts even on a goal. If the rules lived in two places, one copy would eventually change without the other, and the run could then be called unsettled with an empty list of reasons.

So I put the rules into one template, `AnyMovement`, which hands each movement to a visitor and stops when the visitor returns true. `StageAtRest` passes a visitor that always returns true, so it still ends at the first movement found and asks its questions in the same order as before. The description passes a visitor that collects and returns false, so it sees every movement. The rules for a single piece go into `PieceMotion`, which returns an empty text for a piece at rest.

Cost matters here, because `StageAtRest` is public and other parts of the program, such as the house clip stage, call it too. That is why a `Movement` holds only a `std::string_view` of a literal and an object pointer. Paths and positions are turned into text when a description is written, so the per-frame check builds no strings.

The object pointer needs some care. `StageAtRest` already finds carriers through `FindObjectsOfType<MovingCarrier>`, and that lookup accepts interfaces as well as component classes. I can't assume that a carrier offers `gameObject()` directly, so `MovementOf` casts the part to `Component` and leaves the object null if the cast fails. The pointer is good only until the next frame, so every caller uses it straight away.

Names alone would often be ambiguous, since a stage probably holds several blocks with the same name. I write the whole path from the top-level object, joined with slashes, which is also how `tap-ui` commands name interface elements. The position goes through the existing `Position` helper, so it is rounded to a thousandth like the other positions it writes.

The descriptions of earlier commands have to be kept somewhere. A new member would mean changing the class declaration, and it isn't needed: `Report` already copies every captured log line into its `log` array. A warning logged on the spot therefore reaches the report in order with the other messages. I choose a warning rather than an error because the command itself was carried out; only the stage failed to come to rest.

Take a script whose line 7 is `swipe R` and which sends the player into an endless loop. Today the report has 7 in `unsettled` and nothing more about it. With the change, the log also gets a line such as `Script line 7 (swipe R): not at rest after 30 s: level moving a player, Stage/Player sliding at [2.0,0.5,-1.0]`. The 30 comes from `kSettleLimit`, and the words in brackets come from the command's own `text`, which is kept for messages. If that is the last command, `moving` holds the same two movements as structured entries, the second one with its `object` and `position`.

A sand-heavy stage could have dozens of blocks falling at once, so a log line names at most six movements and counts the rest. With nine of them, the line names six and ends in ` and 3 more`. The `moving` list isn't shortened, because a tool can handle a long array more easily than a reader can handle a long line.

The order inside `AtRest` has to change as well. At present it returns `false` during a fade before it looks `level_` up again, so in a session `level_` may still name a level that a screen change has removed. That was tolerable for a yes-or-no answer, but the description reads through `level_` right after a failed settle. I move the lookup to the front, so the pointer is current even when the fade is the reason. The lookup applies only to sessions; a level loaded from text keeps its fixed pointer.

As a consequence, a session that times out in the middle of a fade now reports on the level that exists at that moment, or leaves out the level's entries if there is none. The alternative was to read through a stale pointer, so I regard this as part of making the new output safe.

The `moving` key appears only when something moves as the report is made. A settled run therefore gets the same keys as today, which matters to anything that compares whole reports. Making the report asks each piece that isn't sliding `Falling()` once more, and that function isn't const. `Settle` already repeats the whole check at its end, so one more query on a still stage should be harmless, although I would confirm that `Falling()` only probes.

Tests should pin down both sides. A level with an endless slide should produce one warning that contains the script line and the player's path, plus a `moving` entry with the player's position. A later command that brings the stage to rest should leave the warning in the log while `moving` disappears. A level that settles at once should have neither, and its `unsettled` should stay empty. `StageAtRest` should still return true for a null level, and also for a player that floats on its goal with its path kept while nothing else moves.

@@ -2,14 +2,19 @@
  * Plays a level or a game screen from a script, with no window, and describes the outcome as JSON.
  * Main reads the inputs, begins with StartScene or Load, and then calls Run and Report. Each
  * command goes in as queued input or a direct call, after which Settle steps frames until AtRest
- * finds nothing moving or the time limit passes. level_ is fixed after Load, but in a session it
- * is looked up again as screens change. Limits and gaps are measured in world time, not real time.
+ * finds nothing moving or the time limit passes; in the second case the log says what still moves.
+ * AnyMovement holds the rules for what counts as moving, for the check and the description alike.
+ * level_ is fixed after Load, but in a session it is looked up again as screens change. Limits and
+ * gaps are measured in world time, not real time.
  */
 #include "play/HeadlessRun.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,7 @@
 #include "core/PlayerMovementManager.h"
 #include "core/ViewFit.h"
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
@@ -85,6 +91,146 @@
   return counters;
 }
 
+// How many movements a log line describes before it only counts the rest.
+constexpr std::size_t kMaxNamedMovements = 6;
+
+// One reason why the run is not at rest. The object is null when the level or the screen as a
+// whole is what moves. It points into the world, so it is good only until the next frame.
+struct Movement {
+  std::string_view what;
+  const GameObject* object = nullptr;
+};
+
+// The movement of one part of the stage. Parts may be found by an interface that is no component
+// itself, so the object is reached through a cast.
+template <class T>
+Movement MovementOf(std::string_view what, const T* part) {
+  const auto* component = dynamic_cast<const Component*>(part);
+  return Movement{what, component != nullptr ? &component->gameObject() : nullptr};
+}
+
+// What a piece is doing, or an empty text when it is at rest.
+std::string_view PieceMotion(MobileObjectManager& piece) {
+  // A player that entered its goal keeps its path while it floats there.
+  if (piece.IsMoving() && !piece.IsOnGoal()) {
+    return "sliding";
+  }
+  // Falling counts even on a goal, unlike moving.
+  if (piece.Falling()) {
+    return "falling";
+  }
+  // Null for pieces that are not players, which skips the reset test for them.
+  const auto* player = dynamic_cast<const PlayerMovementManager*>(&piece);
+  return player != nullptr && player->IsResetting() ? "resetting" : "";
+}
+
+// Hands each movement of the level's stage to `visit` until it returns true, and tells whether it
+// did. No level has no movements, which lets menu screens settle. This runs on every frame of a
+// settling stage, so nothing here builds a text.
+template <class Visit>
+bool AnyMovement(World& world, const LevelManager* level, const Visit& visit) {
+  if (level == nullptr) {
+    return false;
+  }
+  // INTRO, IDLE and END are no movement, so a finished level is at rest as soon as its pieces are.
+  const LevelManager::State state = LevelManager::levelState(world);
+  if (state == LevelManager::State::PLAYER_MOVE && visit(Movement{"level moving a player"})) {
+    return true;
+  }
+  if (state == LevelManager::State::CAMERA_ROTATE && visit(Movement{"level turning the view"})) {
+    return true;
+  }
+  if (level->GetLevelCamera()->controlCamera() && visit(Movement{"camera under control"})) {
+    return true;
+  }
+  for (MobileObjectManager* piece : world.FindObjectsOfType<MobileObjectManager>()) {
+    const std::string_view motion = PieceMotion(*piece);
+    if (!motion.empty() && visit(MovementOf(motion, piece))) {
+      return true;
+    }
+  }
+  // Elevators and doors are found by what they do; falling sand and stalactites move too.
+  for (const MovingCarrier* carrier : world.FindObjectsOfType<MovingCarrier>()) {
+    if (carrier->OnMove() && visit(MovementOf("moving", carrier))) {
+      return true;
+    }
+  }
+  for (const SandCube* sand : world.FindObjectsOfType<SandCube>()) {
+    if (sand->Falling() && visit(MovementOf("falling", sand))) {
+      return true;
+    }
+  }
+  for (const StalactiteCube* stalactite : world.FindObjectsOfType<StalactiteCube>()) {
+    if (stalactite->IsFalling() && visit(MovementOf("falling", stalactite))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool ScreenFading(World& world) {
+  const SceneControl* control = SceneControl::Existing(world);
+  return control != nullptr && control->isFading;
+}
+
+// Everything that keeps the run from being at rest now, the fade first.
+std::vector<Movement> Movements(World& world, const LevelManager* level) {
+  std::vector<Movement> found;
+  if (ScreenFading(world)) {
+    found.push_back(Movement{"screen fading"});
+  }
+  AnyMovement(world, level, [&found](const Movement& movement) {
+    found.push_back(movement);
+    return false;  // go on to the next one
+  });
+  return found;
+}
+
+// The names from the top-level object down, joined as a tap-ui command writes them.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
+    path.insert(0, t->gameObject().name() + "/");
+  }
+  return path;
+}
+
+// "Stage/Player sliding at [2.0,0.5,-1.0]", or only what happens when there is no object.
+std::string MovementText(const Movement& movement) {
+  if (movement.object == nullptr) {
+    return std::string(movement.what);
+  }
+  return PathOf(*movement.object) + " " + std::string(movement.what) + " at " +
+         Position(movement.object->transform().position()).dump();
+}
+
+// The same for the report, with the object and its position as entries of their own.
+nlohmann::ordered_json MovementEntry(const Movement& movement) {
+  nlohmann::ordered_json entry;
+  entry["what"] = movement.what;
+  if (movement.object != nullptr) {
+    entry["object"] = PathOf(*movement.object);
+    entry["position"] = Position(movement.object->transform().position());
+  }
+  return entry;
+}
+
+// Logs what still moves when the time limit has passed after `step`. A warning, not an error: the
+// step itself was carried out.
+void LogUnsettled(World& world, const LevelManager* level, const std::string& step) {
+  const std::vector<Movement> movements = Movements(world, level);
+  const std::size_t named = std::min(movements.size(), kMaxNamedMovements);
+  std::string text = step + ": not at rest after " +
+                     std::to_string(static_cast<int>(HeadlessRun::kSettleLimit)) + " s: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i > 0 ? ", " : "") + MovementText(movements[i]);
+  }
+  if (movements.size() > named) {
+    text += " and " + std::to_string(movements.size() - named) + " more";
+  }
+  world.log().Warning(text);
+}
+
 }  // namespace
 
 // Returns 2 when an input cannot be read or used, 1 when the sound cannot be mixed or written, and
@@ -208,6 +354,7 @@
   }
   if (!Settle()) {
     unsettled_.push_back(0);
+    LogUnsettled(world_, level_, "The start of scene " + scene);
   }
   return true;
 }
@@ -226,6 +373,7 @@
   // The pieces settle onto the stage before the first command.
   if (!Settle()) {
     unsettled_.push_back(0);
+    LogUnsettled(world_, level_, "The start of the level");
   }
   return true;
 }
@@ -242,6 +390,8 @@
     ++commandsRun_;
     if (!Settle()) {
       unsettled_.push_back(command.line);
+      LogUnsettled(world_, level_,
+                   "Script line " + std::to_string(command.line) + " (" + command.text + ")");
     }
   }
 }
@@ -314,7 +464,8 @@
 
 // Steps at least one frame before looking, so that a movement just asked for can begin and be
 // seen. AtRest is asked once more at the end: a stage that comes to rest on the very last frame
-// still counts as settled.
+// still counts as settled. A caller that gets false logs the reasons at once, before another frame
+// can change them.
 bool HeadlessRun::Settle() {
   const double limit = world_.time() + kSettleLimit;
   do {
@@ -324,54 +475,21 @@
 }
 
 bool HeadlessRun::AtRest() {
+  if (session_) {
+    // Looked up at each check, since a screen change during settling may have removed the level
+    // the pointer named. Done before the fade is asked for, so that the pointer is current for
+    // whoever describes the movement afterwards.
+    level_ = world_.FindObjectOfType<LevelManager>();
+  }
   // A fade counts as movement even with no level shown, so the next command does not meet a
   // half-changed screen.
-  if (const SceneControl* control = SceneControl::Existing(world_);
-      control != nullptr && control->isFading) {
-    return false;
-  }
-  if (session_) {
-    // Looked up at each check, since a screen change during settling may have removed the level
-    // the pointer named.
-    level_ = world_.FindObjectOfType<LevelManager>();
-  }
-  return StageAtRest(world_, level_);
-}
-
-// Whether nothing on the stage still moves. No level counts as at rest, which lets menu screens
-// settle.
+  return !ScreenFading(world_) && StageAtRest(world_, level_);
+}
+
+// Whether nothing on the stage still moves. The first movement found settles the question, so the
+// visitor stops there. No level counts as at rest.
 bool HeadlessRun::StageAtRest(World& world, const LevelManager* level) {
-  if (level == nullptr) {
-    return true;
-  }
-  const LevelManager::State state = LevelManager::levelState(world);
-  // INTRO, IDLE and END pass this test, so a finished level is at rest as soon as its pieces are.
-  if (state == LevelManager::State::PLAYER_MOVE || state == LevelManager::State::CAMERA_ROTATE ||
-      level->GetLevelCamera()->controlCamera()) {
-    return false;
-  }
-  // A player that entered its goal keeps its path while it floats there.
-  for (MobileObjectManager* piece : world.FindObjectsOfType<MobileObjectManager>()) {
-    // Null for pieces that are not players, which skips the reset test for them. Falling counts
-    // even on a goal, unlike moving.
-    const auto* player = dynamic_cast<const PlayerMovementManager*>(piece);
-    if ((piece->IsMoving() && !piece->IsOnGoal()) || piece->Falling() ||
-        (player != nullptr && player->IsResetting())) {
-      return false;
-    }
-  }
-  // Elevators and doors are found by what they do; falling sand and stalactites move too.
-  for (const MovingCarrier* carrier : world.FindObjectsOfType<MovingCarrier>()) {
-    if (carrier->OnMove()) {
-      return false;
-    }
-  }
-  const auto sandFalls = world.FindObjectsOfType<SandCube>();
-  const auto stalactites = world.FindObjectsOfType<StalactiteCube>();
-  return std::none_of(sandFalls.begin(), sandFalls.end(),
-                      [](const SandCube* sand) { return sand->Falling(); }) &&
-         std::none_of(stalactites.begin(), stalactites.end(),
-                      [](const StalactiteCube* stalactite) { return stalactite->IsFalling(); });
+  return !AnyMovement(world, level, [](const Movement&) { return true; });
 }
 
 // Steps frames until kSwipeGap has passed since the last swipe ended, and tells whether it had to.
@@ -519,7 +637,8 @@
 }
 
 // Gathers the state as it stands now. The scene, panel, pop-up and action entries appear only for
-// a session, and the level's entries only when a level is shown.
+// a session, and the level's entries only when a level is shown. What moves is listed only when
+// something does, so the report of a settled run has no entry for it.
 nlohmann::ordered_json HeadlessRun::Report() {
   World& world = world_;
   nlohmann::ordered_json report;
@@ -542,6 +661,15 @@
   }
   report["commands"] = commandsRun_;
   report["unsettled"] = unsettled_;
+  // The movements of this moment; those that held up an earlier command are in the log.
+  const std::vector<Movement> movements = Movements(world, level_);
+  if (!movements.empty()) {
+    nlohmann::ordered_json moving = nlohmann::ordered_json::array();
+    for (const Movement& movement : movements) {
+      moving.push_back(MovementEntry(movement));
+    }
+    report["moving"] = moving;
+  }
   report["time"] = std::round(world.time() * 1000.0) / 1000.0;
   report["log"] = nlohmann::ordered_json::array();
   // Capture began in the constructor, so messages from loading are listed as well as those from
